The sign-in tests cover an answer that takes its time, but only for the "Login" button. Nothing looks at the password recovery screen while its request is still running, or checks that its button works again after a slow failure. Nothing shows that the token check holds off while the version answer is outstanding either. A spinner that never ends, or a token check sent too early, would go unnoticed. Please cover these cases. Slow answers should also come from the simulator's shared support, not from a hand-written request to its control endpoint inside this test file.

The tests need slow answers because a loading state only exists between a press and its answer. Against a local simulator that interval is too short to inspect, so the answer has to be held back. The present code does this in one place, the test that presses "Login" twice, and it does so through a private coroutine, `postDelay`.

`postDelay` builds its own static `QNetworkAccessManager`, sets a JSON content type, dumps a body with `method`, `path`, `delayMs` and `times`, posts it to the simulator's override endpoint and awaits the reply. Its comment gives the reason: the shared helper cannot express a real answer that is merely late. That reason does not hold. The simulator's support header declares `delayAnswer`, which takes a method, a path, a delay and a count, and is documented to give the next requests their real answer that much later.

So the first decision is to drop `postDelay` and call `simulator::delayAnswer(post, loginPath, 800, 2)`. Today the login test posts an object with `delayMs` 800 and `times` 2 for `loginPath`, and runs that coroutine to its end before the first press. With the shared call the same four values are passed, and both presses still get their real answers 800 ms late. The test no longer has to know the control endpoint or the shape of its body.

Removing the coroutine also removes the need for the QCoro network reply header and for the two Qt network headers. One thing needs care here: the file uses `QUrl` for the download address, and that type probably arrives through the network headers today. I include `QUrl` directly, so that the file does not depend on another header bringing it in.

The second decision concerns what a busy button looks like. The login test spells it out inline: the button reports loading, the spinner is visible, the text is empty, the button stays enabled and its accessible name is still "Login". The recovery screen's submit button is the same `LoadingButton` class, whose header promises this behaviour for any label. Copying five checks into a second test would let the two drift apart, so I move them into one function, `expectBusy`, which takes the button and its label at rest.

Moving assertions into a helper has a known trap in GoogleTest. A failed `ASSERT_TRUE` inside the helper returns from the helper only, while in the present login test it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a button that never starts loading still stops the calling test. Each of the login checks survives, including the literal "Login" for the accessible name, and the store's own flag is still read right after the click.

Recovery has a gap because of how its fixture is built. `submit` types the address, clicks and then waits until `isForgotPasswordLoading` is false and a toast is present. By the time it returns, the attempt is over, so no test built on it can see the request in progress. I split it into `press`, which does the typing and the click, and `waitUntilSettled`, which does the waiting. `submit` stays as the two in sequence, so the tests that call it get the same steps in the same order.

For the new recovery case I choose a slow failure followed by a second attempt, rather than a slow success. A success replaces the recovery screen with sign-in, so the button disappears and nothing can be said about how its busy state ends. A failure keeps the screen, which makes it the case where a stuck spinner would really hurt the user. The second attempt then shows that the button is usable again and not merely drawn as if it were.

In that test the override answers with status 500, with `times` set to 1 and `delayMs` set to 800. With the student's address typed, the present `submit` would come back only after the error toast, with nothing known about the 800 ms before it. Under the new test, during the delay, the button is loading with empty text, `isForgotPasswordLoading` is true, `isLoading` is false, the recovery screen is still on top and no toast exists. After the answer there is exactly one toast, "Error logging in" of kind error, and the label is back with the spinner hidden.

The second press needs no new set-up, because the override covers a single request and the simulator then answers by its own rules. The typed address must still be in place for that press to work, so reaching the sign-in screen also shows that the failure did not clear it. I delete the error toast before pressing again. Otherwise `waitUntilSettled` could be satisfied at once by the old toast, before the second attempt has begun. The request log must then hold two entries for `forgotPath`.

I read the label from the button before the press instead of writing it as a literal. The point of this test is that the same text comes back and that the accessible name matches it throughout, whatever the wording is. The login test already holds its literal, so the wording of that button stays pinned there.

The session checks have a similar unobserved interval. The header for `checkVersionThenToken` says that the token check is made once the version check has an answer. If both requests were sent at the same time and the version answered quickly, counting requests at the end would look the same. Holding the version answer back separates the two designs: at the moment the simulator has received the version request, its log must contain no token request, and no overlay layer may cover the page.

I use a forged token there, so the sequence has a visible end. After the task finishes, one token request has been sent, the expired-session dialog is present and the version popup is not. Using the genuine token would leave the final state identical to the state during the wait. The coroutine starts when it is called, as the neighbouring test for a left screen already relies on, so I keep the task in a variable, inspect the interval and then run the task to completion.

The remaining risk is timing. The checks made during a delay assume that they run within 800 ms of the request, which is the same margin the login test already accepts. The rest is polled, or read only after a wait has succeeded. I considered also testing a slow token answer for a page that has been left, but what the program does there would have to be checked first, so I leave it out of this work.

@@ -28,17 +28,15 @@
 #include "utils/toast.h"
 #include "utils/user_details.h"
 
-#include <QCoro/QCoroNetworkReply>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -71,23 +69,16 @@
     return nlohmann::json::parse(simulator::bodyOf(request).toStdString());
 }
 
-// An override the shared helper cannot express: the real answer, held back for `delayMs`.
-QCoro::Task<> postDelay(QString path, int delayMs, int times) {
-    // Static, so the manager is built on the first call, when the application already exists, and
-    // outlives the coroutine frame that waits for its reply.
-    static QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(simulator::origin() + QStringLiteral("/__control/override")));
-    // Without a content type Qt announces a posted body as form data, while this one is JSON.
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // `times` is the number of requests the delay covers: a test that presses the button twice
-    // passes 2, so that both answers are held back.
-    const nlohmann::json body = {
-        {"method", "POST"}, {"path", path.toStdString()}, {"delayMs", delayMs}, {"times", times}};
-    QNetworkReply* reply = network.post(request, QByteArray::fromStdString(body.dump()));
-    co_await reply;
-    // The coroutine resumes from the reply's own finished signal, so the reply is deleted later
-    // from the event loop and not inside that signal.
-    reply->deleteLater();
+// Checks a submit button whose answer is still held back. `label` is what the button says at rest.
+void expectBusy(const LoadingButton* button, const QString& label) {
+    // The button follows the store with a delay, so its loading state has to be waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isLoading(); }, 1000));
+    EXPECT_TRUE(button->spinner()->isVisible());
+    EXPECT_TRUE(button->text().isEmpty()) << "the spinner takes the label's place";
+    EXPECT_TRUE(button->isEnabled());
+    // The visible label is empty while the spinner runs, so the accessible name is what still
+    // tells assistive tools which button this is.
+    EXPECT_EQ(button->accessibleName(), label);
 }
 
 // Deletes at once and not through the event loop. The waits for an attempt end as soon as some
@@ -389,24 +380,17 @@
 // Presses the button twice while answers are held back for 800 ms, and checks that the second
 // answer, which arrives when home is already open, changes nothing the user can see.
 TEST_F(LoginTest, ButtonStaysUsableWhileARequestRuns) {
-    // Run to its end before the first press, so that the delay is in force when the request
-    // arrives. It covers two requests, one for each press.
-    runTask(postDelay(loginPath, 800, 2));
+    // Set before the first press, so that the delay is in force when the request arrives. It
+    // covers two requests, one for each press.
+    simulator::delayAnswer(post, loginPath, 800, 2);
     LoginScreen* screen = loginScreen();
     typeInto(screen->emailField()->lineEdit(), QString::fromUtf8(simulator::studentEmail));
     typeInto(screen->passwordField()->lineEdit(), QString::fromUtf8(simulator::studentPassword));
     click(screen->loginButton());
 
-    // The flag is set before the click returns and can be read directly, while the button follows
-    // the store with a delay and has to be waited for.
+    // The flag is set before the click returns and can be read directly.
     EXPECT_TRUE(store().state().loginState.isLoading);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->loginButton()->isLoading(); }, 1000));
-    EXPECT_TRUE(screen->loginButton()->spinner()->isVisible());
-    EXPECT_TRUE(screen->loginButton()->text().isEmpty()) << "the spinner takes the label's place";
-    EXPECT_TRUE(screen->loginButton()->isEnabled());
-    // The visible label is empty while the spinner runs, so the accessible name is what still
-    // tells assistive tools which button this is.
-    EXPECT_EQ(screen->loginButton()->accessibleName(), QStringLiteral("Login"));
+    ASSERT_NO_FATAL_FAILURE(expectBusy(screen->loginButton(), QStringLiteral("Login")));
 
     click(screen->loginButton());
     ASSERT_TRUE(QTest::qWaitFor([] { return requestsTo(loginPath).size() == 2; }, 3000))
@@ -478,9 +462,20 @@
         return qobject_cast<ForgotPasswordScreen*>(top());
     }
 
+    // Types the address, presses the button and waits until the attempt has settled.
     void submit(ForgotPasswordScreen* screen, const QString& email) {
+        press(screen, email);
+        waitUntilSettled();
+    }
+
+    // The first half alone, for a test that looks at the screen while the answer is held back.
+    void press(ForgotPasswordScreen* screen, const QString& email) {
         typeInto(screen->emailField()->lineEdit(), email);
         click(screen->submitButton());
+    }
+
+    // The caller must start the attempt without toasts, as with sign-in.
+    void waitUntilSettled() {
         // The same two-part wait as for sign-in, but on recovery's own loading flag, which is
         // separate from the one the login button uses.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -553,6 +548,43 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->submitButton()->isLoading(); }, 1000));
         EXPECT_EQ(store().state().loginState.forgotPasswordEmailId, row.email);
     }
+}
+
+// One failure, held back for 800 ms, so the screen can be looked at while its request runs. The
+// press after it gets the simulator's own answer.
+TEST_F(RecoveryTest, ASlowFailureGivesTheButtonBackForAnotherTry) {
+    simulator::override({.method = post,
+                         .path = forgotPath,
+                         .status = 500,
+                         .body = nlohmann::json::object(),
+                         .times = 1,
+                         .delayMs = 800});
+    ForgotPasswordScreen* screen = openRecovery();
+    ASSERT_NE(screen, nullptr);
+    LoadingButton* button = screen->submitButton();
+    const QString label = button->text();
+    press(screen, QString::fromUtf8(simulator::studentEmail));
+
+    ASSERT_NO_FATAL_FAILURE(expectBusy(button, label));
+    EXPECT_TRUE(store().state().loginState.isForgotPasswordLoading);
+    EXPECT_FALSE(store().state().loginState.isLoading) << "sign-in has a flag of its own";
+    EXPECT_EQ(top(), screen);
+    EXPECT_TRUE(toastsIn(*app).empty()) << "nothing is announced before the answer";
+
+    waitUntilSettled();
+    EXPECT_EQ(toastsIn(*app),
+              (std::vector<ShownToast>{{QStringLiteral("Error logging in"), ToastKind::error}}));
+    ASSERT_EQ(top(), screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button->isLoading(); }, 1000));
+    EXPECT_EQ(button->text(), label);
+    EXPECT_FALSE(button->spinner()->isVisible());
+
+    // The error toast goes first, since the wait would otherwise end on it at once.
+    removeToasts(*app);
+    click(button);
+    waitUntilSettled();
+    EXPECT_NE(loginScreen(), nullptr) << "the address was kept, so a second press is enough";
+    EXPECT_EQ(requestsTo(forgotPath).size(), 2u);
 }
 
 // A window with the global store and the route stack, showing a plain page that runs the checks.
@@ -805,6 +837,25 @@
     EXPECT_TRUE(window.findChildren<OverlayLayer*>().isEmpty());
 }
 
+// The version answer is held back for 800 ms. Two checks sent side by side would show up in the
+// simulator's log during that time.
+TEST_F(SessionCheckTest, TokenCheckWaitsForASlowVersionAnswer) {
+    // A forged token, so that the end of the sequence can be seen by its dialog.
+    signedIn(QStringLiteral("forged"));
+    simulator::delayAnswer(post, versionPath, 800);
+    SentRequests checked;
+    auto task = checkVersionThenToken(page);
+    ASSERT_TRUE(QTest::qWaitFor([] { return requestsTo(versionPath).size() == 1; }, 3000));
+    EXPECT_TRUE(requestsTo(tokenPath).empty()) << "the version has no answer yet";
+    EXPECT_TRUE(window.findChildren<OverlayLayer*>().isEmpty()) << "nothing covers the page meanwhile";
+
+    runTask(std::move(task));
+    ASSERT_TRUE(checked.waitUntilIdle());
+    EXPECT_EQ(checked.requestsTo(tokenPath).size(), 1);
+    EXPECT_EQ(dialog<VersionControlPopup>(), nullptr);
+    EXPECT_NE(dialog<TokenExpired>(), nullptr);
+}
+
 TEST_F(SessionCheckTest, OnboardingShowsTheVersionDialog) {
     // Narrowed before the screen is created, so the popup is laid out for this width from the
     // start.
